Installing an update should survive a power cut. Today the unpacked bundle is exchanged with the installed one without its files having been flushed to disk, so a power cut shortly afterwards can leave an installed application with empty or missing files, and the old copy may already be gone.

A bundle should be safely on disk before unpacking reports success. If it can't be written out, or the update is cancelled meanwhile, unpacking should fail. The exchange should be flushed too. If that flush fails, the new version stays installed and starts, but the old bundle is kept.

The weak point is the gap between writing files and having them on disk. `unpackUpdate` checks the tree that tar wrote, checks the program inside it, and returns the path. Nothing in that ending asks the kernel to write the data out. `swapInBundle` then calls `renameat2` with `RENAME_EXCHANGE`, which is atomic for running processes but says nothing about what survives a power cut.

On a file system with delayed allocation, the exchange can reach the disk before the content of the files does. After a restart the installed path then holds the new folder with files that are empty or absent. `replaceAndRelaunch` makes this worse, because it calls `remove_all` on the old bundle as soon as `relaunch` returns. At that point neither copy is certain to be whole.

Two things therefore have to be durable, in this order: first the content of the new bundle, then the exchange. The content belongs at the end of `unpackUpdate`. A failure there happens while the installed bundle is still untouched, and the function already receives `cancelled`, so a slow flush can be abandoned. Doing it in `swapInBundle` would put the longest wait at the moment of the exchange, where there is no way to cancel.

For the content I consider `syncfs`, which takes one descriptor and covers everything. It also waits for whatever other programs have written to the same file system, and it can't be interrupted between files. Calling `fsync` on each entry limits the work to the bundle and lets me look at `cancelled` before each one, so I choose that.

`checkTree` already visits each entry and knows its type, so a second walk would repeat its work. I let it return the folders and files it accepts, starting with the bundle itself. The last branch turns around: a folder or regular file is recorded, and anything else still ends in `outside()`. The link branch keeps its conditions, so the set of accepted trees is the same.

Take a bundle with `Contents`, `Contents/MacOS`, one program file and one harmless link. At present `checkTree` accepts it and returns nothing, and `unpackUpdate` hands back the path with the data possibly still only in memory. In the new form `checkTree` returns four paths: the bundle, `Contents`, `Contents/MacOS` and the program. The link isn't among them, since opening it would open its target, and it goes to disk with the folder that holds it.

The iterator reports a folder before its contents, so walking the result backwards flushes the program first, then `MacOS`, then `Contents`, then the bundle. A folder is thus flushed after what it holds. Calling `fsync` on many small files one at a time can be slow on a spinning disk, so a first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start the writing. Its errors don't matter, because the second pass does the real waiting and reports what goes wrong.

An error in the second pass is thrown through `fileError`, so it names the file and the platform's reason. That includes an error such as `EIO` that `fsync` reports for data accepted earlier into memory. It also includes a file that its owner can't read: `open` fails with `EACCES`, and an archive holding such a file is now refused, where the present lines can accept it. I think that is right, because success would otherwise claim something that wasn't done.

Two results of `fsync` need their own treatment. `EINTR` means trying again. `EINVAL` means that the file system doesn't support flushing this object, which can happen for folders on some network mounts. Refusing updates there would break installations that work today, so I count it as done. Those systems simply get no stronger guarantee than they have now.

Cancellation needs a message of its own, since `runHelper` only watches the flag while a helper is running. I throw a `Failure`, the same type that `runHelper` uses when it is cancelled, so a caller has no new type to handle. A caller that sets the flag after tar has finished but before the flush reaches its last entry now gets that failure instead of a path. Somebody who cancelled presumably wants exactly that.

The exchange is harder, because its flush can only come after `renameat2` has succeeded. The comment in `swapInBundle` promises that both bundles stay where they were when it fails. If a failed folder flush threw as well, that promise would be false and a caller might treat an installed update as not installed. Exchanging back would need another rename on a disk that has just reported trouble. So the flush result becomes a return value of an internal `exchangeBundles`, and only the rename itself throws.

The updater calls `swapInBundle` directly, and its declaration returns nothing, so it keeps that form and drops the result. That is acceptable, since both bundles are complete on either side of the exchange. `replaceAndRelaunch` does use the result, because it is about to delete something. If the exchange isn't known to be on disk, a power cut may bring the old bundle back to the installed path, and it must not have been emptied by then.

As an example, suppose the folder holding the installed bundle has mode 0300 and the process runs as its ordinary owner. The rename works, because it needs write and search permission, but opening the folder for reading gives `EACCES`. The present lines start the new program and delete the old bundle. The new lines also start the program, but leave the old bundle at `staged`. With mode 0755 and a healthy disk, the old bundle is deleted after the start as before. A relative bundle path without a folder part has an empty `parent_path()`, so there I flush `.` instead.

A test can't easily cut the power, but it can pin down the behaviour around the flush. An archive with a mode 0000 file should make unpacking throw when the test doesn't run as root. A valid archive should still return a bundle whose program is in place. The mode 0300 case should leave the new bundle installed and the old one whole at `staged`, and the ordinary case should leave nothing at that path. The order of the flushes is best checked by tracing the system calls once by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns an update archive into a checked bundle on disk, exchanges it with the installed one and
  * starts the result. The archive is listed and the listing checked before extraction; the tree
- * that tar really wrote is then checked again. The path that unpacking returns is what the
- * exchange takes as `staged`, and afterwards that same path holds the old bundle. Problems are
- * reported by throwing, so a caller that gets past one step may go on to the next.
+ * that tar really wrote is then checked again and flushed to disk, so that a power cut after the
+ * exchange can't empty the installed files. The path that unpacking returns is what the exchange
+ * takes as `staged`, and afterwards that same path holds the old bundle. Problems are reported by
+ * throwing, so a caller that gets past one step may go on to the next; only an exchange that was
+ * made but couldn't be flushed doesn't throw.
  */
 #include "Updates/BundleReplacement.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -45,12 +49,14 @@
 // The bundle is a real folder, holding only folders, files and links that stay inside it;
 // tar may still have made others from a crafted archive. A link's text is not enough: chains
 // such as "b -> .", "a -> b/..", "c -> a/.." read as harmless and resolve outside, so every
-// link is resolved for real, within the unpacked tree.
-void checkTree(const fs::path& bundle) {
+// link is resolved for real, within the unpacked tree. Returns the folders and files, without the
+// links: the bundle first, and each folder before what it holds.
+std::vector<fs::path> checkTree(const fs::path& bundle) {
     if (!fs::is_directory(fs::symlink_status(bundle))) outside();
     // Resolved link targets are compared with this path, since `bundle` itself may be reached
     // through a link.
     const auto real = fs::canonical(bundle);
+    std::vector<fs::path> found{bundle};
     // The iterator doesn't follow links to folders by default, so a link shows up as an entry and
     // a loop can't trap the walk.
     for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
@@ -64,10 +70,66 @@
             if (target.is_absolute() || !inside(entry.path().parent_path() / target, bundle) ||
                 error || !inside(resolved, real))
                 outside();
-        } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+        } else if (fs::is_directory(status) || fs::is_regular_file(status)) {
+            found.push_back(entry.path());
+        } else {
             outside();
         }
     }
+    return found;
+}
+
+// Waits until a file's content or a folder's entries are on disk. Returns 0 or the platform's
+// error.
+int flushToDisk(const fs::path& location) {
+    const FileDescriptor opened(::open(location.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return errno;
+    while (::fsync(opened.get()) != 0) {
+        // The file system can't flush this kind of object, as with folders on some network mounts.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw Failure("The update was cancelled. It was not installed.");
+}
+
+// Brings to disk what checkTree found. Links can't be opened themselves; they go to disk with the
+// folder that holds them.
+void flushTree(const std::vector<fs::path>& found, const std::atomic<bool>& cancelled) {
+    // Writing is started everywhere before the first wait, which is much faster for many small
+    // files. Errors don't matter yet: the flush below meets them again.
+    for (const auto& location : found) {
+        stopIfCancelled(cancelled);
+        const FileDescriptor opened(::open(location.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened) ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    // Backwards, so a folder is flushed after everything inside it.
+    for (auto location = found.rbegin(); location != found.rend(); ++location) {
+        stopIfCancelled(cancelled);
+        if (const int error = flushToDisk(*location); error != 0)
+            throw fileError("Could not write to disk", *location, error);
+    }
+}
+
+bool flushFolderOf(const fs::path& location) {
+    const auto folder = location.parent_path();
+    return flushToDisk(folder.empty() ? fs::path(".") : folder) == 0;
+}
+
+// Exchanges the two bundles and returns whether the exchange is known to be on disk.
+bool exchangeBundles(const fs::path& bundle, const fs::path& staged) {
+    // The exchange needs both paths to exist on one file system; when it fails, both bundles stay
+    // where they were.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Could not replace " + bundle.string());
+    // The new bundle is installed from here on, and a throw would tell the caller otherwise.
+    const bool installed = flushFolderOf(bundle);
+    const bool setAside = flushFolderOf(staged);
+    return installed && setAside;
 }
 
 } // namespace
@@ -95,7 +157,7 @@
                   listing, 600s, cancelled) != 0)
         throw Failure("The update archive could not be unpacked. Vantry didn't install it.");
     const auto bundle = folder / bundleName;
-    checkTree(bundle);
+    const auto found = checkTree(bundle);
     const auto program = bundle / "Contents/MacOS/Hollisk";
     // symlink_status doesn't follow links: the program must be a file itself, though checkTree
     // accepts links within the bundle.
@@ -103,15 +165,14 @@
         (fs::status(program).permissions() & fs::perms::owner_exec) == fs::perms::none)
         throw Failure("The update archive is not a complete copy of Vantry. Vantry didn't "
                       "install it.");
+    // Last, so that only a bundle that passed the checks is waited for.
+    flushTree(found, cancelled);
     return bundle;
 }
 
 void swapInBundle(const fs::path& bundle, const fs::path& staged) {
-    // The exchange needs both paths to exist on one file system; when it fails, both bundles stay
-    // where they were.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not replace " + bundle.string());
+    // A failed flush is not reported: whichever order a power cut leaves, both bundles are whole.
+    exchangeBundles(bundle, staged);
 }
 
 void relaunch(const fs::path& bundle, const std::vector<std::string>& arguments) {
@@ -134,8 +195,10 @@
 void replaceAndRelaunch(const fs::path& bundle, const fs::path& staged,
                         const std::vector<std::string>& arguments) {
     // If the start throws, the new bundle stays installed and the old one remains at `staged`.
-    swapInBundle(bundle, staged);
+    const bool flushed = exchangeBundles(bundle, staged);
     relaunch(bundle, arguments);
+    // A power cut could still undo the exchange and put the old bundle back, so it must stay whole.
+    if (!flushed) return;
     std::error_code ignored;
     fs::remove_all(staged, ignored); // the old bundle, now that the new one runs
 }
